The clock benchmark's tables are hard to read. The server table ends with its whole key run together on one very long line, which leaves out the backward column and the "-" mark. Two columns are both headed "spread", although one covers the clicks before the suspend and the other those after it. The steadiness table, printed where no sound server answers, has no key at all. Print a readable key under both tables, one entry after another in column order, and give the second spread its own heading. Figures, column widths and column order stay as they are.

The benchmark's product is its printed text, so a table that cannot be read without the source is a defect in its main output. With a sound server, the run ends in a single std::printf whose adjacent string literals join into one line of many hundred characters, with one newline at the very end. Semicolons separate the columns, but several explanations contain brackets, commas and colons of their own. A terminal wraps that line wherever it happens to fall, and finding the meaning of "lead" means scanning the whole paragraph.

The key is also incomplete and slightly out of order. The heading row has "backward" between "step" and "suspended", yet the closing text goes straight from step to suspended. The quantum argument prints "-" when session->quantum is not above zero, and Ms returns "-" for a NaN, but the key never says what the dash means. The explanation of the reference, which belongs to the first column, stands between lead and quantum. The heading row also contains "spread" twice: once after "mean" and once after "after".

The branch without a server has the opposite problem. It prints "largest step", "mean deviation", "max deviation", "slope" and "backward steps", runs two measurements and returns, with no explanation of any heading. "slope" is the least obvious, because nothing in the output says what it is a slope of. That branch deserves the same kind of key, since a machine without a server sees only that table.

I want a small PrintLegend beside Ms that takes pairs of column and meaning and prints one aligned line for each. Putting newlines into the existing literal would also break the paragraph up, but the alignment would then be hand-typed spaces in two separate texts, and the next column would invite drift. A vector of pairs fits the file, which already includes both headers. An entry with an empty name continues the one above it, which is enough for the two kinds of reference. I keep the remark about PipeWire's pulse service as a separate sentence under the key, because it describes the server and not a column.

For the duplicate heading, I choose "after sd". That field is printed with %8s, and the new heading is exactly eight characters long, so the header row keeps its width. "after spread" would overflow the field and push "lead" and "quantum" to the right of their figures. The key pairs "after, after sd" and describes them as mean and spread, while the first "spread" is described as a standard deviation, so the relation between the two headings is clear.

As an example, take the reader who looks up "step". At present the answer is a fragment in the middle of the line, after "before the suspend;". With the new key it is a line of its own: two spaces, the name padded to 18 characters, one more space and then the meaning. The name "backend, reference" is exactly 18 characters long, so it sets that padding. For a session whose quantum is 0, the cell is "-" both before and after this change, but the key then ends with an entry saying that "-" stands for no figure for this run.

The wording has to match what the figures are. For the server table I carry over the existing explanations, including the 0.5 ms reading interval, the 500 ms suspend and the 2 ms limit. The settled column probably also shows "never" when the clicks do not come back within that limit, so I explain that word too, after checking it against the row's printing. The steadiness texts need the same check against MeasureSteadiness: readings about 1 ms apart, a straight line fitted against the monotonic clock, and the first 0.2 s of music left out of the fit.

No measurement or decision depends on these strings, so the risk is limited to anything that reads the printed text, and such a reader would notice the renamed heading and the reshaped key. A useful check is to run both branches and compare the headings with the key's entries in order: each heading should have an explanation, and "after sd" should stand over its figures. I would not pin the prose itself in a test, because that would only make later wording changes harder.

@@ -81,6 +81,13 @@
               sum / static_cast<double>(moving.size()) * 1000, worst * 1000, line.b, backward);
 }
 
+// The key under a table: an entry a line, in the order of the columns. An
+// entry without a name carries on the one above it.
+void PrintLegend(const std::vector<std::pair<const char*, const char*>>& entries) {
+  std::printf("columns:\n");
+  for (const auto& [column, meaning] : entries) std::printf("  %-18s %s\n", column, meaning);
+}
+
 std::string Ms(double v) {
   if (std::isnan(v)) return "-";
   char buf[32];
@@ -108,12 +115,19 @@
                 "slope", "backward steps");
     MeasureSteadiness(platform::ClockModel::Heard, "SDL callbacks (heard)", track, 10.0);
     MeasureSteadiness(platform::ClockModel::BuffersHandedOver, "SDL buffers handed over", track, 10.0);
+    PrintLegend({
+        {"largest step", "largest advance of the clock between two readings, about 1 ms apart"},
+        {"mean deviation", "mean distance from a straight line fitted against the monotonic clock"},
+        {"max deviation", "largest distance from that line (both leave out the first 0.2 s of music)"},
+        {"slope", "the line's slope: seconds of music per second of the monotonic clock"},
+        {"backward steps", "readings that were behind the one before"},
+    });
     return 0;
   }
   std::printf("server: %s; %zu clicks in the track; offset = clock's frame - played frame, in ms "
               "(positive: the picture is early)\n", server.c_str(), clicks.size());
   std::printf("%-35s %6s %8s %7s %17s %9s %9s %10s %10s %9s %9s %8s %8s %8s\n", "backend, reference", "clicks", "mean", "spread",
-              "min..max", "step", "backward", "suspended", "0-0.5 s", "settled", "after", "spread", "lead", "quantum");
+              "min..max", "step", "backward", "suspended", "0-0.5 s", "settled", "after", "after sd", "lead", "quantum");
   const std::pair<const char*, std::function<std::unique_ptr<platform::Audio>()>> backends[] = {
       {"server: PipeWire stream", [] { return platform::CreatePipeWireAudio(); }},
       {"server: libpulse stream", [] { return platform::CreatePulseAudio(); }},
@@ -153,15 +167,26 @@
                 reference == Reference::Card ? Ms(session->cardFillMs).c_str() : Ms(r.renderLeadMs).c_str(),
                 session->quantum > 0 ? std::to_string(session->quantum).c_str() : "-");
   }
-  std::printf("columns: clicks, mean, spread (sd), min..max: before the suspend; step: largest step of the clock "
-              "read every 0.5 ms; suspended: clock - last played frame at the end of a 500 ms sink suspend; "
-              "0-0.5 s: worst |offset| in the first 0.5 s after resuming; settled: from resuming until every later "
-              "click is within 2 ms; after, spread: from 0.5 s after resuming on; lead: how long before its played "
-              "time the monitor receives a sample (with the card: the card's buffer, its sink latency); "
-              "reference: the sink's monitor (its recorder drives a null sink to 1-2 ms of latency) or the "
-              "pretend card (a pipe sink read at an exact pace, about 0.35 s of latency, no suspend); quantum: the graph's frames a cycle, where PipeWire's own "
-              "capture is the reference; ran on: the server did not stop the sink. PipeWire's pulse service "
-              "carries out no suspend of a sink with streams (and silences its monitor after one): no suspend "
-              "there\n");
+  PrintLegend({
+      {"backend, reference", "what plays, and what gives a sample's played time:"},
+      {"", "monitor: the sink's monitor (its recorder drives a null sink to 1-2 ms of latency)"},
+      {"", "card: the pretend card (a pipe sink read at an exact pace, about 0.35 s of latency, no suspend)"},
+      {"clicks", "clicks compared before the suspend"},
+      {"mean, spread", "mean and standard deviation of the offset over those clicks"},
+      {"min..max", "smallest and largest offset over those clicks"},
+      {"step", "largest step of the clock, read every 0.5 ms, in ms"},
+      {"backward", "backward steps of the clock in those readings"},
+      {"suspended", "clock - last played frame at the end of a 500 ms sink suspend"},
+      {"", "(ran on: the server did not stop the sink)"},
+      {"0-0.5 s", "worst |offset| in the first 0.5 s after resuming"},
+      {"settled", "from resuming until every later click is within 2 ms (never: not by the end of the run)"},
+      {"after, after sd", "mean and spread of the offset from 0.5 s after resuming on"},
+      {"lead", "how long before its played time the monitor receives a sample, in ms"},
+      {"", "(with the card: the card's buffer, its sink latency)"},
+      {"quantum", "the graph's frames a cycle, where PipeWire's own capture is the reference"},
+      {"-", "no figure for this run"},
+  });
+  std::printf("PipeWire's pulse service carries out no suspend of a sink with streams\n"
+              "(and silences its monitor after one): no suspend there\n");
   return 0;
 }
